Every matrix buffer of a huge page or more gets a fresh mapping when it is allocated and gives it back to the kernel when it is freed. A pipeline that keeps creating and dropping frames of the same size therefore pays for the mapping calls, page faults and zeroing again for each frame. Let the memory of freed large buffers serve later buffers that need the same mapped size, from any thread. Idle memory must stay bounded, and must not make an allocation fail that would succeed without it. Reused buffers may hold old contents.

In `allocate`, any request with `total >= kHugePage` goes straight to `map_huge(mapped_size(total))`, and in `deallocate` the matching branch calls `munmap` on the same rounded size. Nothing survives between the two. For a matrix that lives as long as the process this is fine. For frames that are handed on and dropped, each new frame starts with untouched pages, and the kernel has to fault them in and zero them before the first pixel is written. The larger the buffer, the more of that work there is, and large buffers are exactly the ones this allocator is meant to speed up.

Take a 1920 by 1080 matrix of type `CV_8UC3`. Its `total` is 6,220,800 bytes, which `mapped_size` rounds up to 6,291,456, or three huge pages. Today, creating it, releasing it and creating it again means two calls to `map_huge` and one `munmap` in between, and the second buffer faults in all its pages anew. With the pool, the release stores the mapping as idle, and the second `take(6291456)` returns the same address with its pages normally still resident. No system call for mapping memory is made the second time.

I match on the exact mapped size rather than handing out any idle mapping that is large enough. `deallocate` works out the length from `u->size` alone, so a larger block would be returned under a length that is too short, and its tail would be lost. Avoiding that would mean recording the real capacity somewhere in the record. Rounding to huge pages already groups similar sizes: every buffer from just over two huge pages up to three shares one size. Frames in a pipeline probably come in only a few sizes, so exact matching should find a block most of the time.

The allocator holds no state today, so threads can use it without coordination. Once it holds a pool, that needs a lock. A `thread_local` pool would avoid the lock, but frames are probably allocated on one pipeline thread and released on another, and then the releasing thread would collect mappings that the allocating thread never finds. One pool behind a `std::mutex` serves both. The critical section of a successful `take` is a scan of at most 16 entries plus a short shift. `map_huge` runs outside the lock on the ordinary path.

The pool has to be bounded in two ways. A byte limit of 128 MiB caps the memory held for nothing, and a limit of 16 mappings keeps the scan short and the storage fixed. For 3840 by 2160 in `CV_8UC3`, the mapped size is 25,165,824 bytes. Five such mappings take 125,829,120 bytes and fit, while a sixth would reach 150,994,944, which is above the limit of 134,217,728. So the sixth release unmaps the oldest idle mapping first. A single buffer whose mapped size exceeds the whole limit is unmapped directly, as it is now, and does not push anything else out.

When there is no room, I evict the oldest idle mapping instead of refusing the new one. If I refused new ones, a stream that changes resolution would leave the pool full of sizes that nobody asks for any more, and the new size would never be reused. `take` searches from the newest end for a related reason: the block released last is the likeliest to have data in the CPU caches. Eviction calls `munmap` while the mutex is held. That is a cost, but the kernel serialises much of this work on the address space anyway, and keeping it inside the lock keeps the bookkeeping simple.

Holding idle memory brings one new way to fail. Under an address space limit, `map_huge` could now return null only because idle mappings of other sizes occupy the room, whereas today those would already be unmapped. `allocate` turns a null pointer into `StsNoMem`, so a program that works today could start to throw. After a failed attempt, `take` therefore drops whatever is idle and tries once more. If that second attempt also returns null, the existing error is raised as before.

`give` is reached from `deallocate`, which OpenCV runs when the last reference to a matrix goes away, often inside a destructor. I do not want a container that may allocate, and so throw, at that point. A `std::array` with a count avoids that. It also means the pool owns no heap storage that would be torn down with the static allocator at exit. The mappings that are still idle then go away with the process.

The visible difference is the contents. A new anonymous mapping reads as zeros, while a reused one holds the pixels of its former buffer. OpenCV does not promise initialised data for a created matrix, and the small buffers from `cv::fastMalloc` carry no such promise either, so I leave the memory alone; clearing it would throw away much of the gain. Callers probably write whole frames, but any code that relied on zeros in a large matrix has to be checked. User-supplied data is unaffected, because the `USER_ALLOCATED` check stands in front of the branch that returns memory.

A test can create a large matrix through `use_huge_pages`, note its `data` pointer, release it, create one of the same size and expect the same pointer. Another should hold two live matrices of equal size and expect different pointers. A third can release more buffers than the limits allow and confirm that later allocations remain writable from end to end. Running allocation and release on separate threads under a race detector would cover the lock. The retry after a failed mapping needs an address space limit, so it fits best in a separate process.

@@ -2,14 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace telmora {
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How much freed memory may wait for reuse.
+constexpr std::size_t kMaxIdleMappings = 16;
+constexpr std::size_t kMaxIdleBytes = std::size_t{128} << 20;
 
 std::size_t mapped_size(std::size_t total) { return (total + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -29,8 +34,65 @@
     return data;
 }
 
+// Mappings whose buffers are gone, kept for the next buffer of the same mapped size, so that
+// a steady stream of frames does not fault in and zero fresh pages each time.
+class MappingPool {
+public:
+    // An idle mapping of this size or else a new one, or null. Idle ones keep their old contents.
+    void* take(std::size_t size) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Newest first: its data is the likeliest to be in the CPU caches.
+            for (std::size_t i = count_; i > 0; --i) {
+                if (idle_[i - 1].size == size) return remove(i - 1).data;
+            }
+        }
+        void* data = map_huge(size);
+        if (data != nullptr) return data;
+        // Idle mappings of other sizes may take up the room: drop them and try once more.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) unmap_oldest();
+        return map_huge(size);
+    }
+
+    void give(void* data, std::size_t size) {
+        if (size > kMaxIdleBytes) {
+            munmap(data, size);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ == kMaxIdleMappings || idle_bytes_ + size > kMaxIdleBytes) unmap_oldest();
+        idle_[count_++] = {data, size};
+        idle_bytes_ += size;
+    }
+
+private:
+    struct Mapping {
+        void* data;
+        std::size_t size;
+    };
+
+    // Both helpers need mutex_ held.
+    Mapping remove(std::size_t i) {
+        const Mapping removed = idle_[i];
+        for (--count_; i < count_; ++i) idle_[i] = idle_[i + 1];
+        idle_bytes_ -= removed.size;
+        return removed;
+    }
+
+    void unmap_oldest() {
+        const Mapping oldest = remove(0);
+        munmap(oldest.data, oldest.size);
+    }
+
+    std::mutex mutex_;
+    std::array<Mapping, kMaxIdleMappings> idle_{};  // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
+    std::size_t idle_bytes_ = 0;
+};
+
 // OpenCV's standard allocator, except that buffers of a huge page or more are mapped on
-// their own, aligned and advised to use huge pages.
+// their own, aligned and advised to use huge pages, and their mappings are reused.
 class HugePageAllocator : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step, cv::AccessFlag,
@@ -49,7 +111,7 @@
         }
         void* data = data0;
         if (data == nullptr) {
-            data = total >= kHugePage ? map_huge(mapped_size(total)) : cv::fastMalloc(total == 0 ? 1 : total);
+            data = total >= kHugePage ? pool_.take(mapped_size(total)) : cv::fastMalloc(total == 0 ? 1 : total);
         }
         if (data == nullptr) CV_Error(cv::Error::StsNoMem, "Failed to allocate a matrix on huge pages");
         // OpenCV takes ownership of the record and hands it back to deallocate.
@@ -68,13 +130,16 @@
         CV_Assert(u->urefcount == 0 && u->refcount == 0);
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
             if (u->size >= kHugePage) {
-                munmap(u->origdata, mapped_size(u->size));
+                pool_.give(u->origdata, mapped_size(u->size));
             } else {
                 cv::fastFree(u->origdata);
             }
         }
         u->origdata = nullptr;
     }
+
+private:
+    mutable MappingPool pool_;  // OpenCV's allocator interface is const
 };
 
 HugePageAllocator& huge_page_allocator() {
